The word timing tests only stream to a listener that accepts every chunk of audio. Nothing checks a listener that stops a stream with word timings partway, although hosts can do that whenever playback is interrupted. Cover a stream stopped at its first audio: the call should report the stop and deliver no more audio, and what was delivered should match the beginning of the uninterrupted result.

Streamed::audio appends the samples it receives and then returns 0 unconditionally. In the library's callback convention, zero means carry on, so a test that listens through Streamed can only ever take a stream to its end. The header says that a non-zero return from the audio callback stops the synthesis, and that vclone_speak_stream then returns 1. I expect vclone_speak_stream_words to follow the same rule, since it takes the same callback type. That path matters for word timings, because a host that highlights words is likely to be the one that interrupts playback.

I want Streamed itself to be able to stop, rather than write a second callback beside it. It already collects the samples and words that need checking, and a separate listener would have to repeat that. Two members are enough: audio_calls counts the audio deliveries, and stop_at_call names the delivery that answers with 1. With stop_at_call left at 0, the incremented counter starts at 1 and never equals it, so audio still returns 0 each time and existing uses of Streamed behave as before. With stop_at_call set to 1, the first delivery makes audio_calls 1 and returns 1, where today it returns 0. If the library wrongly delivered again, the counter would reach 2 and the test would fail on it.

The text matters too. With a single short sentence, a random model could end early, and the first chunk might then be the whole result, which would make the stop meaningless. I use "First sentence here. Second one follows. And a third." instead. The default options split long text into pieces, and these sentences are probably spoken as separate pieces. A stop at the first chunk therefore leaves later audio undelivered, and the stopped sample count must be strictly below that of the whole result.

For the audio, the test requires a return value of 1, exactly one audio call, and some samples. It then compares each delivered sample with the same position in the output of speak_words, within 1e-4. I use a tolerance rather than exact equality because chunked decoding need not be bit-identical to decoding in one go. The seed is the same in both calls, so the beginnings should agree.

The words need a looser rule. The first chunk may arrive before any words have been reported, so demanding a particular number would pin down timing that I have no basis for. What must hold is that the words received are the leading ones of the full list, with the same offsets and times. I copy whole.words, resize the copy to the number received and compare with same_words. If no words arrived, both lists are empty and the check holds. If the first sentence's three words arrived, they must equal the first three of the full result. I leave out stopping from the words callback, because its contract still has to be checked before a test relies on it.

@@ -171,10 +171,12 @@
   std::vector<float> samples;
   std::vector<vclone_word> words;
   size_t samples_when_last_words = 0;
+  int audio_calls = 0;
+  int stop_at_call = 0;  // the audio call that asks to stop, from 1; 0: none does
   static int audio(const float *s, int n, void *user) {
     auto *self = static_cast<Streamed *>(user);
     self->samples.insert(self->samples.end(), s, s + n);
-    return 0;
+    return ++self->audio_calls == self->stop_at_call ? 1 : 0;
   }
   static int on_words(const vclone_word *w, int32_t n, void *user) {
     auto *self = static_cast<Streamed *>(user);
@@ -214,6 +216,32 @@
   ASSERT_EQ(vclone_session_finish(session), 0) << last_error();
   vclone_session_free(session);
   EXPECT_TRUE(same_words(live.words, whole.words));
+}
+
+// A listener that stops the stream at its first audio hears no more of it;
+// what it got, samples and words, is the beginning of the whole result.
+TEST_F(Words, AStoppedStreamGivesTheBeginningOfTheWhole) {
+  const std::string text = "First sentence here. Second one follows. And a third.";
+  const vclone_options options = seeded();
+  const Spoken whole = speak_words(text, options);
+
+  Streamed stopped;
+  stopped.stop_at_call = 1;
+  EXPECT_EQ(vclone_speak_stream_words(model_, text.c_str(), "en", voice_, &options, Streamed::audio,
+                                      Streamed::on_words, &stopped),
+            1)
+      << last_error();
+  EXPECT_EQ(stopped.audio_calls, 1);
+  EXPECT_FALSE(stopped.samples.empty());
+  ASSERT_LT(stopped.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < stopped.samples.size(); i++)
+    ASSERT_NEAR(stopped.samples[i], whole.samples[i], 1e-4) << i;
+
+  // The words may still be on their way at the first audio: any number will do.
+  ASSERT_LE(stopped.words.size(), whole.words.size());
+  std::vector<vclone_word> first = whole.words;
+  first.resize(stopped.words.size());
+  EXPECT_TRUE(same_words(stopped.words, first));
 }
 
 TEST_F(Words, BadArgumentsAreRefusedWithNothingReturned) {
